Reading a power-up record handles its float parameters and its integer parameters with two separate copies of the same steps: allocate the array, read the line, refuse it when it holds too few numbers. A fix to one copy can easily miss the other. Keep these steps in one place for both kinds, with the same allocations, the same lines read and the same refusal text as today.

AllocateFloats and AllocateInts differ only in their element type. Both allocate at least one element under kMem_powerup_parms, and both report "power-up parameters" when the allocation fails. The duplication continues in ReadRecord. After each count is read, the matching allocator runs, then ReadScalarArray or ReadIntArray fills the array if the count is above 0, and RefuseLine is called with "fewer numbers than its count" when too few numbers come back. The rule for a parameter line is therefore spread over two helpers and two blocks that must be kept in step by hand. The comment on the minimum size and on ownership also stands only above the float version.

I want one function template that does both the allocation and the checked read. It takes the count, the address of the record's pointer and the reader function. Merging only the two allocators would leave the repeated read and refusal in ReadRecord, and that is the part where a missed change would do more harm. I leave the calls to ReadParameterCount in ReadRecord, because they store the counts in float_count and int_count. The float count, float line, integer count and integer line are then still visibly read in that order.

The template could return the new array instead of writing through a pointer, and the calls would look a little neater. However, the record's pointer would then be set only after the line had been read. Today float_params and int_params are assigned before the read, so a refused line leaves an array that the record already owns. RefuseLine does not return to its caller, but a fatal-error display installed by a test probably can leave by another route and free the records afterwards. Passing the pointer's address keeps the assignment first, and a comment should say why. The element type is deduced from both the pointer and the reader, so pairing a float array with ReadIntArray does not compile.

Two inputs show that the behaviour stays the same. With a float count of 3 and a line that holds two numbers, the present code allocates three floats, ReadScalarArray answers 2, and 2 < 3 refuses the line. The template allocates the same three floats and makes the same comparison, with the same message. With an integer count of 0, the present code allocates one int32_t and reads no parameter line, so the next line goes to group_bits. The template also allocates one element and skips the reader, so group_bits still gets that line.

Nothing changes for code that loads the file, since the helpers are used only while a record is read. A test should pin down a short line for each kind, because both now depend on the same check. It should also load a record whose two counts are both 0 and confirm that both pointers are non-null and that the group bits, reaction code and flags have the right values. That last check would catch a reader that consumed a line for an empty list.

@@ -243,15 +243,16 @@
 bool PedsUnavailable() { return gProgram_state.alternative_mode || gAi_calls.ped_count() == 0; }
 
 // ---------------------------------------------------------------- file
-float* AllocateFloats(int n) {
+// Allocates a record's parameter array and fills it from the next line, which must hold count
+// numbers. The reader is ReadScalarArray or ReadIntArray, to match the element type.
+template <typename T>
+void ReadParameters(FILE* f, const char* source, int count, T** params, int (*reader)(FILE*, int, T*)) {
   // At least one element is allocated, so a count of 0 still gives a real pointer. The record owns
-  // it until FreePowerups.
-  return static_cast<float*>(AllocatedOrFatal(
-      QvMemAllocate(sizeof(float) * static_cast<size_t>(std::max(n, 1)), kMem_powerup_parms), "power-up parameters"));
-}
-int32_t* AllocateInts(int n) {
-  return static_cast<int32_t*>(AllocatedOrFatal(
-      QvMemAllocate(sizeof(int32_t) * static_cast<size_t>(std::max(n, 1)), kMem_powerup_parms), "power-up parameters"));
+  // it until FreePowerups, so it is stored before the line is read and perhaps refused.
+  *params = static_cast<T*>(AllocatedOrFatal(
+      QvMemAllocate(sizeof(T) * static_cast<size_t>(std::max(count, 1)), kMem_powerup_parms), "power-up parameters"));
+  // After a count of 0 there is no line of numbers to read.
+  if (count > 0 && reader(f, count, *params) < count) RefuseLine(f, source, "fewer numbers than its count");
 }
 
 qv_pixelmap* FindOrLoadIcon(const char* name) {
@@ -307,13 +308,9 @@
   // and starts nothing.
   if (handler >= kPowerup_handler_count) RefuseLine(f, source, "a handler index past the handler tables");
   p->float_count = ReadParameterCount(f, source);
-  p->float_params = AllocateFloats(p->float_count);
-  if (p->float_count > 0 && ReadScalarArray(f, p->float_count, p->float_params) < p->float_count)
-    RefuseLine(f, source, "fewer numbers than its count");
+  ReadParameters(f, source, p->float_count, &p->float_params, ReadScalarArray);
   p->int_count = ReadParameterCount(f, source);
-  p->int_params = AllocateInts(p->int_count);
-  if (p->int_count > 0 && ReadIntArray(f, p->int_count, p->int_params) < p->int_count)
-    RefuseLine(f, source, "fewer numbers than its count");
+  ReadParameters(f, source, p->int_count, &p->int_params, ReadIntArray);
   p->group_bits = static_cast<uint16_t>(ReadInt(f));
   p->reaction_code = ReadInt(f);
   p->flags = static_cast<uint8_t>(ReadInt(f));
